In the quiz window a click on an option marks it, and a click on the option it marked confirms it as the answer. The mouse pointer looks the same everywhere, so an examinee cannot tell where a click counts, or that the next one will confirm. The pointer should show beforehand what a click would do at its place: nothing, mark an option, or confirm the marked one. This must stay right when the item, the marker or the window size changes under a resting pointer. While the examinee answers with keys, the pointer should be hidden, so that it does not cover the picture, until the mouse is used again.

The window accepts the mouse as a full way to answer, but it gives no sign of that before the button goes down. `clicked` passes the place of the click to `pointer_press`, stores a positive result in `marked`, and that is all the mouse handling there is. The pointer itself keeps whatever shape SDL gives it by default.

The weak point is the second click. `pointer_press` marks the option under the press, or confirms it when that option equals `marked`. The same gesture at the same place therefore means two different things, and one of them submits an answer. The state that decides between them is a variable in this program, so the examinee has to remember it.

I want three pointer shapes: the plain arrow where a click does nothing, a hand where it marks an option, and a tick where it confirms. The question of which option is under a point already has an answer in `option_at`, which `pointer.h` declares. Comparing its result with `marked` repeats the rule that `pointer.h` documents for `pointer_press`, so the shape and the click should agree.

An alternative is to draw a highlight around the option in the window. I decide against it because it would alter the look of the test picture, and because `option_at` answers for a single pixel and gives no rectangle to draw. The pointer shape leaves the frame buffer and `present` alone.

For the position I could store the coordinates of each motion event. That goes wrong when the window is resized or switched to full screen under a resting mouse, because the stored logical coordinates then describe the old scale. I ask SDL for the current window position instead and convert it with `SDL_RenderWindowToLogical`. That function dates from SDL 2.0.18, as does `SDL_GetTicks64`, which the program already uses for its clock, so the required SDL version does not rise.

The vertical conversion needs care. The logical screen is 240 units high and the frame has 200 rows, which is why `clicked` computes `y * frame_h / shown_h`. I move that expression into one small function that the click and the pointer both use, so that they cannot drift apart at the edge of an option.

Take a window of 960 x 720, which is scale 3, with the mouse at window position (480, 540). The logical position is (160, 180), and the frame row is 180 * 200 / 240 = 150. Suppose `option_at` gives option 5 there and `marked` is 0. Today the arrow is shown, a click sets `marked` to 5, the arrow is still shown, and the next click confirms. With the new lines the pointer is a hand at first, and once the system has taken the arrow keys and waits again it is a tick.

Now suppose the examinee presses the right arrow key after that first click. `push_codes` receives two codes, so it sets `marked` to 0, because the marker may have moved. A click at the same place would then only mark option 5 again, and the pointer must not go on promising a confirmation. Since the shape is derived from `marked` each time, it returns to the hand as soon as it is visible again. A lone Enter leaves `marked` as it is, and I keep that condition.

The right moment to work out the shape is just before `SDL_WaitEvent`, next to the check that redraws the window. At that point the pending events are handled and the picture is up to date. Every mouse movement wakes the wait, so the pointer follows without a timer. A new item under a resting mouse is covered too, because the system has to come back to this wait before it can read an answer. While the system is busy the old shape stays for a moment, which matches the rule that the window is served only when a key is awaited.

Hiding the pointer belongs to the same feature. For someone who answers with keys, a pointer resting on the window says nothing useful and can cover part of a figure. `push_codes` is where codes from the keyboard enter the queue, whereas clicks go through `pointer_press`, so a flag set in `push_codes` means exactly that keys were typed. Mouse movement or any mouse button clears it. The Alt+Enter switch to full screen returns before it reaches `push_codes`, so it does not hide the pointer.

SDL has system cursors for the arrow and the hand but none for a tick, so I draw one. It is white with a black outline, to stay readable on any of the four picture colours, and each dot is doubled to give 32 x 26 pixels. `SDL_CreateCursor` takes one bit per pixel in two planes, with the width a multiple of 8, which I assert. The hot spot is the lower corner of the tick, so the active point is an obvious one.

Creating a cursor can fail on some platforms, and passing null to `SDL_SetCursor` would merely leave the previous shape in place, possibly a tick. I therefore put the default cursor in the place of any that is missing. The examinee then sees the arrow, as today, and the window still opens. I do not report it on the standard error, since the test is fully usable without the shapes.

Two conditions give the arrow without asking `option_at`. One is that the mouse is not over this window, which `SDL_GetMouseFocus` tells. The other is `item_now` having reached `item_count`: the machine reports each confirmed answer, so the number probably goes one past the last item after the final answer, and I do not want to look up a layout for an item that does not exist. The click path itself keeps its behaviour.

A test should pin down the agreement between shape and click: a hand over an unmarked option, a tick after one click on it, a hand again after an arrow key and a mouse movement, and the arrow off the options. It should also resize the window with the mouse at rest, and check that typing hides the pointer and that moving the mouse brings it back. The key codes that reach the queue must be the same as now in all these cases, because `push_codes` still pushes the same codes and `clicked` still passes the same coordinates.

@@ -1,7 +1,10 @@
 // qz: the test in a desktop window. The emulated PC's mode-4 screen is shown in an SDL2 window,
 // stretched to 4:3 as a CGA monitor shows it, and the window's keys feed the PC's key queue.
 // A click on an option (or a tap, which SDL gives as a click) marks it, and a click on the
-// option it marked confirms it: the window types the arrows and the Enter (pointer.h).
+// option it marked confirms it: the window types the arrows and the Enter (pointer.h). The
+// mouse pointer tells beforehand what a click does: a hand where it marks an option, a tick
+// where it confirms one, the plain arrow where it does nothing. Typing hides the pointer
+// until the mouse is used again.
 //
 // One thread: the window is drawn (but for the black screen it opens with) and its events are
 // read only when the system waits for a key, so a picture and the texts over it reach the
@@ -41,6 +44,41 @@
 int16_t marked;                    // the option a click marked; 0 before one has, or when keys
                                    // may have moved the marker since
 
+// What a click at the mouse pointer's place does, as the pointer's shape tells it.
+enum pointer_shape {
+    shape_arrow,                   // nothing: the pointer is on no option
+    shape_hand,                    // marks the option under it
+    shape_tick,                    // confirms the option under it, which a click marked
+    shape_count
+};
+SDL_Cursor *cursors[shape_count];
+pointer_shape shape_now = shape_arrow;     // the shape as last set; SDL starts with the arrow
+bool typing;                       // keys were typed since the mouse was last used
+
+// The tick, for which SDL has no system cursor: '#' is black, '.' white, ' ' see-through.
+// Its hot spot is the lower corner. Each dot is tick_zoom pixels wide and tall.
+const int tick_w = 16;
+const int tick_h = 13;
+const int tick_zoom = 2;
+const int tick_hot_x = 5;
+const int tick_hot_y = 12;
+static_assert(tick_w * tick_zoom % 8 == 0, "SDL takes cursor rows of whole bytes");
+const char tick_art[tick_h][tick_w + 1] = {
+    "             ## ",
+    "            #..#",
+    "           #...#",
+    "          #...# ",
+    "         #...#  ",
+    "        #...#   ",
+    " ##    #...#    ",
+    "#..#  #...#     ",
+    "#...##...#      ",
+    " #......#       ",
+    "  #....#        ",
+    "   #..#         ",
+    "    ##          ",
+};
+
 // SDL's video drivers that show nothing to anyone; it falls back to them when there is no
 // display.
 const char *const blind_drivers[] = {"offscreen", "dummy", "evdev"};
@@ -75,6 +113,39 @@
         SDL_SetWindowSize(window, shown_w * scale, shown_h * scale);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
+}
+
+// The tick as a cursor, or null when SDL cannot make it.
+SDL_Cursor *make_tick()
+{
+    const int w = tick_w * tick_zoom;
+    const int h = tick_h * tick_zoom;
+    // One bit a pixel, the leftmost in the high bit.
+    uint8_t black[w / 8 * h] = {};
+    uint8_t opaque[w / 8 * h] = {};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            char dot = tick_art[y / tick_zoom][x / tick_zoom];
+            int at = y * (w / 8) + x / 8;
+            uint8_t bit = uint8_t(0x80 >> x % 8);
+            if (dot == '#')
+                black[at] |= bit;
+            if (dot != ' ')
+                opaque[at] |= bit;
+        }
+    return SDL_CreateCursor(black, opaque, w, h, tick_hot_x * tick_zoom, tick_hot_y * tick_zoom);
+}
+
+// Makes the pointer's shapes. One that SDL cannot make is the plain arrow: the test goes on
+// without it.
+void make_cursors()
+{
+    cursors[shape_arrow] = SDL_GetDefaultCursor();
+    cursors[shape_hand] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    cursors[shape_tick] = make_tick();
+    for (SDL_Cursor *&cursor : cursors)
+        if (!cursor)
+            cursor = cursors[shape_arrow];
 }
 
 // Opens the window, hidden until the system sets a graphics mode. Without it there is no
@@ -112,6 +183,7 @@
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     SDL_SetWindowMinimumSize(window, shown_w, shown_h);
     SDL_StartTextInput();
+    make_cursors();
     return true;
 }
 
@@ -135,18 +207,53 @@
 
 void push_codes(const uint8_t *codes, int16_t count)
 {
-    if (count > 0)
-        host_push_key(codes, count);
-    if (count > 0 && !(count == 1 && codes[0] == key_enter))
+    if (count <= 0)
+        return;
+    host_push_key(codes, count);
+    typing = true;
+    if (!(count == 1 && codes[0] == key_enter))
         marked = 0;
+}
+
+// The row of the frame at a height of the window's 320 x 240 logical screen.
+int16_t frame_row(int y)
+{
+    return int16_t(y * frame_h / shown_h);
 }
 
 // A click at (x, y) of the window's 320 x 240 logical screen, to which SDL scales it.
 void clicked(int x, int y)
 {
-    int16_t done = pointer_press(item_now, marked, int16_t(x), int16_t(y * frame_h / shown_h));
+    int16_t done = pointer_press(item_now, marked, int16_t(x), frame_row(y));
     if (done > 0)
         marked = done;
+}
+
+// The option under the mouse pointer, or 0. The pointer's place is asked for anew each time:
+// the window may have been resized under a pointer at rest.
+int16_t option_pointed()
+{
+    if (item_now >= item_count || SDL_GetMouseFocus() != window)
+        return 0;
+    int x, y;
+    SDL_GetMouseState(&x, &y);
+    float across, down;
+    SDL_RenderWindowToLogical(renderer, x, y, &across, &down);
+    return option_at(item_now, int16_t(across), frame_row(int(down)));
+}
+
+// Gives the pointer the shape for what a click would do now, and hides it while keys are used.
+void update_pointer()
+{
+    int16_t option = option_pointed();
+    pointer_shape shape = shape_arrow;
+    if (option != 0)
+        shape = option == marked ? shape_tick : shape_hand;
+    if (shape != shape_now) {
+        SDL_SetCursor(cursors[shape]);
+        shape_now = shape;
+    }
+    SDL_ShowCursor(typing ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // SDL's scancodes are the USB HID usages that the key table names keys by.
@@ -203,7 +310,11 @@
     case SDL_KEYDOWN:
         key_pressed(e.key);
         break;
+    case SDL_MOUSEMOTION:
+        typing = false;
+        break;
     case SDL_MOUSEBUTTONDOWN:
+        typing = false;
         if (e.button.button == SDL_BUTTON_LEFT && !host_key_waiting())
             clicked(e.button.x, e.button.y);
         break;
@@ -257,6 +368,7 @@
                 fit_frame();
             if (stale || memcmp(presented, machine.video, sizeof presented) != 0)
                 present();
+            update_pointer();
             if (!SDL_WaitEvent(&e)) {
                 closed = true;
                 continue;
